Shrinking a height grid in `ShrinkHeightGrid` first writes weighted sums for every source row into one intermediate block. Only then does it form the small grid. That block grows with the side of the source grid, although the result may be only 288 pixels a side. The preview has to cope with very large heightfields, so the shrink should work within a buffer of sums whose size depends on the target size alone. This should hold for whole and fractional heights alike. The resulting heights, the rounding and the refusal of unsuitable sizes must stay as they are.

`ShrinkHeightGrid` averages in two passes. The across pass turns each of the `n` source rows into `size` weighted sums, and the down pass combines those rows into the new cells. Between the passes everything sits in `across`, a vector of `n * columns` elements. The whole-height branch uses `std::int64_t` and the fractional branch uses `double`, but the layout is the same in both.

The size of that vector follows the source grid as well as the result. The preview shrinks to 288, and the picture loaders accept sides up to 16384. At that limit `across` holds 16384 * 288 = 4718592 elements of 8 bytes, which is 37748736 bytes, while the source grid is still in memory. The grid itself is far bigger, so this is not the largest block. It is still an avoidable one, and `BuildHeightGrid` already goes out of its way to save a second block for large pictures.

The down pass does not need all those rows at once. A new row `j` reads only the source rows listed in `shares[j]`, and `CellShares` produces them with `k` ascending. Cells also follow one another without gaps, because cell `i` begins at `i * n` and ends at `begin + n`. Walking the new rows from the top therefore visits the source rows from the top as well, and no row is needed again once the walk has passed it.

The one complication is a source row cut by a cell edge. It is the last share of one cell and the first share of the next, so its sums are needed twice. No other row can be shared by two cells: a source pixel is `size` units wide, a cell is `n` units wide, and `size` is at most `n`. Holding the most recent row of across sums is therefore enough, and I can state that property in the comment on `CellShares`, because the new code depends on it.

So I keep two rows of `size` sums each: `across` for the source row last read, and `down` for the new row being built. For each share of row `j`, the across sums are recomputed only if `share.source` differs from the held index, and then they are added to `down` with the share's weight. When the shares of the row are used up, `down` is turned into heights. With a target of 288 this is 2 * 288 * 8 = 4608 bytes of sums, whatever the source side.

A simpler variant would recompute the across sums for every share and hold no index. That is correct too, but it would read each cut row twice, and when `n` is only slightly larger than `size` most rows are cut. Remembering one integer avoids this, so each source row is still taken across exactly once, as today. The share lists still grow with `n`, but they hold at most two entries per source pixel along the axis, not a full row of sums per source row, so I leave them alone.

Writing this walk out twice would duplicate the part that is easiest to get wrong, namely the held row. The two branches differ only in the type of the sums and in how a sum becomes a height. I therefore put the walk in a template over the sum type and pass the final step as a callable. The whole-height branch keeps `(sum + whole / 2) / whole` in integers, and the fractional branch keeps the division in `double` followed by the cast to `float`.

Integer results cannot change, since the same products are added. For `double` the order of the additions matters, so I check it. At present each sum starts at zero and takes the shares in list order, both across and down. In the new walk `down[i]` also starts at zero and takes the same products in the same order, only interleaved with the other columns. The order for any one cell is unchanged, so the fractional heights should come out the same as well.

A small case shows the whole-height path. Take `n` = 3 and `size` = 2 with rows 0 3 6, 9 12 15 and 18 21 24. Cell 0 has source 0 with weight 2 and source 1 with weight 1, while cell 1 has source 1 with weight 1 and source 2 with weight 2. The present code stores six across sums: 3 and 15, 30 and 42, 57 and 69. The down sums are 36, 72, 144 and 180, and with `whole` = 9 the heights are 4, 8, 16 and 20.

The new walk computes 3 and 15, then 30 and 42, and reaches 36 and 72 for the first new row. The second new row starts with source 1, which is still held, so 30 and 42 are reused before 57 and 69 replace them. That gives 144 and 180, and the same heights 4, 8, 16 and 20. Only four sums exist at any moment. If 0.5 is added to every source height, the fractional branch gives 4.5, 8.5, 16.5 and 20.5 both before and after.

The ends of the permitted range work too. When `size` equals `n`, each cell has a single share, no row is held over, and every across row is replaced at the next step. When `n` is a multiple of `size`, the cell edges fall on pixel edges and again nothing is reused. The held index starts at -1, which no source row has, so the first row is always computed. The size check stays ahead of all this and still throws `std::invalid_argument`.

Callers need no change, because the signature and the returned grid stay the same. `SynthesizePreview` gets the same small grid as before. The helpers stay in the unnamed namespace, so nothing new is visible outside. They use `std::size_t` throughout, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin the reuse of a cut row, because a mistake there would show up only when `n` is not a multiple of `size`. The 3 to 2 grid above does that with values that can be checked by hand, once with whole heights and once with the added 0.5. A larger uneven ratio, compared with a direct area mean for each cell, would cover many cut rows in sequence. The equal-size case should return the heights it was given.

@@ -1,6 +1,7 @@
 #include "core/textures/TerrainPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -26,7 +27,9 @@
 
 // For each new cell along one axis: the source pixels it covers. Cell i spans
 // [i * N, (i + 1) * N) and source pixel k spans [k * size, (k + 1) * size),
-// both measured in units of 1/size of a source pixel.
+// both measured in units of 1/size of a source pixel. The pixels of a cell
+// ascend; as size <= N, two cells have at most one pixel in common, the last
+// of the one and the first of the next.
 std::vector<std::vector<Share>> CellShares(int n, int size)
 {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
@@ -39,6 +42,45 @@
         }
     }
     return shares;
+}
+
+// One source row taken across: for each new column, the weighted sum of the
+// heights it covers in that row.
+template <typename Sum>
+void SumAcross(const float* row, const std::vector<std::vector<Share>>& shares, std::vector<Sum>& across)
+{
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        Sum sum = 0;
+        for (const Share& share : shares[i])
+            sum += static_cast<Sum>(share.weight) * static_cast<Sum>(row[share.source]);
+        across[i] = sum;
+    }
+}
+
+// Fills `small` with the area means of `grid`, summed in `Sum`; `mean` turns
+// the weighted sum of a cell into its height. Only two rows of sums are held,
+// however large the grid: the source row last taken across, which the next
+// new row may need again, and the new row being summed down.
+template <typename Sum, typename Mean>
+void AverageCells(const HeightGrid& grid, const std::vector<std::vector<Share>>& shares, HeightGrid& small, Mean mean)
+{
+    const std::size_t columns = shares.size();
+    std::vector<Sum> across(columns);
+    std::vector<Sum> down(columns);
+    int held = -1;  // the source row in `across`
+    for (std::size_t j = 0; j < columns; ++j) {
+        std::fill(down.begin(), down.end(), Sum{});
+        for (const Share& share : shares[j]) {
+            if (share.source != held) {
+                SumAcross(grid.heights.data() + static_cast<std::size_t>(share.source) * static_cast<std::size_t>(grid.n),
+                          shares, across);
+                held = share.source;
+            }
+            for (std::size_t i = 0; i < columns; ++i) down[i] += static_cast<Sum>(share.weight) * across[i];
+        }
+        float* out = small.heights.data() + j * columns;
+        for (std::size_t i = 0; i < columns; ++i) out[i] = mean(down[i]);
+    }
 }
 
 }  // namespace
@@ -57,52 +99,17 @@
     if (HasWholeHeights(grid)) {
         // Whole heights: exact integer sums, the mean rounded to a whole
         // height, so the small grid takes the whole-number rules too.
-        // Across: every source row becomes `size` weighted sums.
-        std::vector<std::int64_t> across(static_cast<std::size_t>(n) * columns);
-        for (int y = 0; y < n; ++y) {
-            const float* row = grid.heights.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
-            std::int64_t* out = across.data() + static_cast<std::size_t>(y) * columns;
-            for (std::size_t i = 0; i < columns; ++i) {
-                std::int64_t sum = 0;
-                for (const Share& share : shares[i])
-                    sum += share.weight * static_cast<std::int64_t>(row[share.source]);
-                out[i] = sum;
-            }
-        }
-        // Down: the weighted sums of those rows, divided by the whole weight N * N.
-        for (std::size_t j = 0; j < columns; ++j) {
-            float* out = small.heights.data() + j * columns;
-            for (std::size_t i = 0; i < columns; ++i) {
-                std::int64_t sum = 0;
-                for (const Share& share : shares[j])
-                    sum += share.weight * across[static_cast<std::size_t>(share.source) * columns + i];
-                out[i] = static_cast<float>((sum + whole / 2) / whole);
-            }
-        }
+        AverageCells<std::int64_t>(grid, shares, small, [whole](std::int64_t sum) {
+            return static_cast<float>((sum + whole / 2) / whole);
+        });
         return small;
     }
 
     // Fractional heights keep their fractions: the same weighted sums in
     // double, the mean stored as float.
-    std::vector<double> across(static_cast<std::size_t>(n) * columns);
-    for (int y = 0; y < n; ++y) {
-        const float* row = grid.heights.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
-        double* out = across.data() + static_cast<std::size_t>(y) * columns;
-        for (std::size_t i = 0; i < columns; ++i) {
-            double sum = 0.0;
-            for (const Share& share : shares[i]) sum += static_cast<double>(share.weight) * row[share.source];
-            out[i] = sum;
-        }
-    }
-    for (std::size_t j = 0; j < columns; ++j) {
-        float* out = small.heights.data() + j * columns;
-        for (std::size_t i = 0; i < columns; ++i) {
-            double sum = 0.0;
-            for (const Share& share : shares[j])
-                sum += static_cast<double>(share.weight) * across[static_cast<std::size_t>(share.source) * columns + i];
-            out[i] = static_cast<float>(sum / static_cast<double>(whole));
-        }
-    }
+    AverageCells<double>(grid, shares, small, [whole](double sum) {
+        return static_cast<float>(sum / static_cast<double>(whole));
+    });
     return small;
 }
 
